A time axis whose units read "Sec", "Seconds", "second" or " s " is not treated as being in seconds, so it never switches to minutes or hours. Accept these spellings, ignoring case in the words and surrounding blanks. A lone capital "S" must stay excluded, since it means siemens.

`inSeconds` decides whether the units text means seconds, and it does so with four exact comparisons: "s", "sec", "secs" and "seconds". Any other text gives false, including the singular "second", a capitalised "Sec" and an "s" with a blank beside it. The header says that `setScale` applies the time rule only on a time axis in seconds and the decimal rule otherwise. A long recording labelled "Sec" therefore keeps labels in plain seconds, where the same data labelled "sec" moves to minutes or hours. The units text probably comes from data files or user input, so such variations are to be expected.

I want to keep the decision inside `inSeconds` and leave `units` as it is. Normalising the member itself would alter the text that other axes show, and `units` is a public field that can be assigned directly, so there is no single point at which to clean it. Adding more literals to the comparison would not scale, because every word would need its capitalised and padded forms. Trimming a local copy and lowering its case covers them together.

Case cannot be ignored everywhere, though. "S" is the symbol for siemens, and a time axis object could carry that unit when something other than time is plotted along x. A one-character unit is therefore compared before lowering, and only "s" passes. Text that is empty or all blanks returns false early, as it does today. The conversion to `unsigned char` matters because units such as "µs" contain bytes outside ASCII, which `std::tolower` must not receive as negative values.

For " Sec ", the present comparisons all fail and the result is false; the new code trims it to "Sec", lowers it to "sec" and returns true. For "S" and "ms" the result is false both before and after. Callers will notice that a newly recognised axis shows the time unit in its caption, for example "seconds" instead of "Sec". A test should pin that caption, the switch to minutes for "Seconds" at a suitable scale, and the refusal of "S".

@@ -8,6 +8,7 @@
 
 #include "core/shell/Log.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -123,7 +124,17 @@
 }
 
 bool CAxis::inSeconds() const {
-    return units == "s" || units == "sec" || units == "secs" || units == "seconds";
+    // Blanks around the unit do not count.
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = units.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = units.find_last_not_of(blanks);
+    std::string name = units.substr(begin, end - begin + 1);
+    // A symbol keeps its case: "s" is seconds, "S" is siemens.
+    if (name.size() == 1) return name == "s";
+    // Words are compared in lower case, so "Sec" and "SECONDS" are seconds too.
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name == "sec" || name == "secs" || name == "second" || name == "seconds";
 }
 
 int CAxis::labelPrecision() const {
